The hostile XML settings test can pass while proving less than it claims. Its final count only shows that damaged documents are accepted within the library's limits, so every import within the small limits could be refused unnoticed. The samples are also never tried undamaged, so one that no longer shows its intended case goes unseen. Make the test fail in both situations, because agreement on refusals alone says little about what an import leaves behind.

The loop runs `importFault` on each damaged document twice, once within the library's limits and once within `kSmallImportLimits`. An empty fault text means only that `Import` and the plain parser agree. For a refused document that agreement is cheap: nothing may have changed, and the export and re-import checks do not run at all. The test therefore needs separate evidence that some documents are accepted.

The only evidence today is `taken`, which counts documents that `plainlyASettingsDocument` accepts within `SettingsManager::kImportLimits`. The closing comment concludes that the checks of what an import leaves were run, but that follows for the library's limits alone. If the small limits refused every input, both assertions would still compare an empty text with an empty text, `taken` would still pass 25, and the test would succeed. A second counter, `takenSmall`, closes that gap.

A total has another weakness: it does not say which sample contributed to it. If a mistake in one sample made it malformed, both sides would refuse it and all its damaged variants, and the remaining samples could still carry `taken` past 25. I therefore want a stated verdict for each undamaged sample under both sets of limits. Raising the floor of 25 would not help, because a higher total still does not identify a sample that has stopped working. I keep the verdicts in a list parallel to `samples`, because `forEachHostileInput` takes a vector of strings. An assertion that the two sizes match guards against a sample being added without its verdict.

The last sample shows why each verdict needs two values. Its elements are `settings`, `a`, `b`, `c` and `setting`, so it nests five deep. The library allows a depth of 16 and the small limits allow 4, so the expected pair is true and false. Under the present lines this sample is only ever seen damaged, and nothing states that pair. Under the new lines, a change that made it four deep would fail the second expectation. The sample with `config` as its top-level element should be refused under both limits, so its pair is false and false.

Comparing the verdict with `plainlyASettingsDocument` alone would test only the helper. For each undamaged sample I therefore also call `importFault` under both limits, which ties `Import` to the same answer and runs the export and re-import checks on the accepted ones. `importFault` puts the values of `m` back afterwards, so running these samples first does not affect the damaged ones. I use `EXPECT_EQ` inside a `SCOPED_TRACE`, so that one wrong sample is named and the others are still checked.

For `takenSmall` I only require more than zero. How many damaged documents stay within the small limits depends on the generator, and I have no measured figure to justify a higher floor. The generator's seed is fixed, so the count should be the same on every run with the same standard library. It is probably well above zero, but that still has to be confirmed when the test runs. The floor of 25 for `taken` and both existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,39 @@
         "<settings><a><b><c><setting name=\"FColorContrast\" value=\"4\" x=\"" + std::string(60, 'x') +
             "\"/></c></b></a></settings>",
     };
+    // Whether an import takes each sample, undamaged, within the library's
+    // limits and within the small ones.
+    struct Verdict {
+        bool taken;
+        bool takenSmall;
+    };
+    const std::vector<Verdict> verdicts = {
+        {true, true},   // settings and an option
+        {true, true},   // nested and repeated settings
+        {true, true},   // an 8-bit encoding
+        {true, true},   // names with a prefix
+        {false, false}, // a document type declaration
+        {false, false}, // another top-level element
+        {true, false},  // nested deeper than the small limits allow
+    };
+    ASSERT_EQ(samples.size(), verdicts.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(tavtest::shown(samples[i]));
+        EXPECT_EQ(tavtest::plainlyASettingsDocument(samples[i], SettingsManager::kImportLimits), verdicts[i].taken);
+        EXPECT_EQ(tavtest::plainlyASettingsDocument(samples[i], tavtest::kSmallImportLimits), verdicts[i].takenSmall);
+        EXPECT_EQ(tavtest::importFault(m, samples[i]), "");
+        EXPECT_EQ(tavtest::importFault(m, samples[i], tavtest::kSmallImportLimits), "");
+    }
     int taken = 0;
+    int takenSmall = 0;
     tavtest::forEachHostileInput(samples, 1500, [&](const std::string& xml) {
         ASSERT_EQ(tavtest::importFault(m, xml), "") << tavtest::shown(xml);
         ASSERT_EQ(tavtest::importFault(m, xml, tavtest::kSmallImportLimits), "") << tavtest::shown(xml);
         taken += tavtest::plainlyASettingsDocument(xml, SettingsManager::kImportLimits) ? 1 : 0;
+        takenSmall += tavtest::plainlyASettingsDocument(xml, tavtest::kSmallImportLimits) ? 1 : 0;
     });
-    // The damaged documents are not all refused: the checks of what an
-    // import leaves were run.
+    // The damaged documents are not all refused, within the library's limits
+    // or the small ones: the checks of what an import leaves were run.
     EXPECT_GT(taken, 25);
+    EXPECT_GT(takenSmall, 0);
 }
